With lighting on, a parametric surface gets meaningless colours along an edge where its function stops being defined. The corners there are valid and their cells are drawn, but the normal comes out as NaN when the function has no finite value just beyond the edge. Such corners should be lit from the neighbouring values that do exist. Corners with finite neighbours on both sides must keep their colours.

For a lit corner, the code samples the surface a small step to either side along a and along b, takes the differences p - q and r - s, and uses their cross product as the normal. This works only when all four neighbours are finite. They lie slightly off the corner, so at the edge of the parameter range one of them falls outside it. A function that is defined only on its range may well return NaN there. Nothing tests the neighbours, so the NaN goes through du or dv into n and then into lit. The corner itself is fine, so its cell is probably drawn, with whatever colour lit_colour makes of a NaN normal.

Take x = a, y = b and z = sqrt(1 - a) at the corner a = 1, with both sampling steps 0.0025 and box units equal to user units for simplicity. The sample at a = 1.0025 has no real root, so z is NaN. du is then (0.005, 0, NaN) and dv is (0, 0.005, 0), which makes the first two components of n NaN. If the corner stands in for the missing neighbour, du becomes (1, b, 0) minus (0.9975, b, 0.05), which is (0.0025, 0, -0.05). The cross product is (0.00025, 0, 0.0000125), and normalised it is about (0.9988, 0, 0.0499). That is a sensible normal for a surface that falls steeply towards its edge.

I will therefore replace each non-finite neighbour by the corner point, which turns the central difference into a one-sided one. Clamping the sample positions to the parameter range would be the obvious alternative. However, it would change the normals on every border, including those of functions that are smooth beyond it, and it would not help where the domain ends inside the range. Testing the sampled points covers both situations and leaves corners with four finite neighbours with exactly the same differences. A one-sided difference also keeps the sign of p - q, so the normal does not flip between an edge corner and the corner next to it.

If both neighbours along one parameter are missing, the difference is zero and so is the normal. normalise is meant to leave such a short vector unscaled, so lit receives a zero normal, as it already does at a degenerate point where the tangents vanish. The replacement relies on box being finite, which the code ahead of the samples probably ensures, though that still has to be checked. The arithmetic fits better in small helpers next to normalise than in the lambda, because the same choice is needed for both parameters. The 1e-30 limit stays as it is.

A test should light a surface such as the square-root one and check that the colours along a = 1 match those from the same function continued with finite values on a comparable slope, within a small tolerance. A second case with a function that is finite everywhere should pin down unchanged colours. surface_of_parameters also serves the Fortran entry, so the correction applies there too whenever its style leaves lighting on.

@@ -53,6 +53,28 @@
   const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (l > limit)
     for (int k = 0; k < 3; ++k) n[k] /= l;
+}
+
+// The difference p - q of the two neighbours of a point along one parameter. The point itself
+// stands in for a neighbour that is not finite: the difference is then one-sided, and zero when
+// both neighbours are missing.
+void neighbour_difference(const double point[3], const double p[3], const double q[3], double d[3]) {
+  const double *const to = finite3(p) ? p : point;
+  const double *const from = finite3(q) ? q : point;
+  for (int k = 0; k < 3; ++k) d[k] = to[k] - from[k];
+}
+
+// The normal of a finite surface point, (p - q) x (r - s), from its neighbours p and q along the
+// first parameter and r and s along the second.
+void surface_point_normal(const double point[3], const double p[3], const double q[3], const double r[3],
+                          const double s[3], double n[3]) {
+  double du[3], dv[3];
+  neighbour_difference(point, p, q, du);
+  neighbour_difference(point, r, s, dv);
+  n[0] = du[1] * dv[2] - du[2] * dv[1];
+  n[1] = du[2] * dv[0] - du[0] * dv[2];
+  n[2] = du[0] * dv[1] - du[1] * dv[0];
+  normalise(n, 1e-30);
 }
 
 // Lit colour of a box point with a normal.
@@ -310,9 +332,9 @@
     sample(a - ha, b, q, &zz);
     sample(a, b + hb, r, &zz);
     sample(a, b - hb, s, &zz);
-    const double du[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]}, dv[3] = {r[0] - s[0], r[1] - s[1], r[2] - s[2]};
-    double n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
-    normalise(n, 1e-30);
+    // At the edge of its domain fun may have no finite value on one side of the corner.
+    double n[3];
+    surface_point_normal(box, p, q, r, s, n);
     *colour = lit(box, n);
   };
   for (std::int64_t i = 0; i < ca; ++i) {
